Clearing one hotkey should be possible without wiping the whole table. Today, assigning an empty item and colour leaves blank text in that category, unlike the stored form that a full clear gives. Empty values should be stored the way a full clear stores them.

`assign()` binds `item` and `color` exactly as they arrive, while `clearAll()` writes "0000" into the item columns and `ButtonFaceColorText` into the colour columns. So there are two stored forms for a key that holds nothing, depending on how it was emptied. The definition of `HotkeyCell` accepts both an empty item and "0000" as no item, so blank text is readable, but it leaves rows inconsistent and the colour without a number. The assign window already calls `clearAll()`, but that resets the full table, which is too much when a single key has to be emptied.

I want `assign()` to supply the cleared values itself when it is given empty ones. A separate function for clearing one key would need a new declaration and would repeat the row lookup and the update by `serial`. Asking callers to pass "0000" and the button-face text would spread the storage convention outside this class. I also give "0000" a name, `NoItemText`, so that both functions take it from one place.

The two values are checked independently. An empty item with a chosen colour keeps that colour, because the caller asked for it explicitly, and an item with no colour gets the button face. Take key 5 in category 3 with both values empty: at present `SET3` and `SET3COLOR` both receive empty text, whereas afterwards they receive "0000" and "-16777201". With item "0101" and colour "255", the same two values are bound before and after. Text made of spaces is not empty, so it is still stored as given.

The row is still matched by `serial`, and the return value does not change. A test should assign two empty strings to a filled key and compare the cell with one left by `clearAll()`. It should also cover each value being empty alone, and check that a neighbouring key keeps its content.

@@ -20,6 +20,8 @@
 namespace {
 const QString HotkeysTable = QStringLiteral("Hotkeys");
 const QString KeyNumberColumn = QStringLiteral("KEYNO");
+// The item text stored on a key that holds no item.
+const QString NoItemText = QStringLiteral("0000");
 } // namespace
 
 QString HotkeyTable::itemColumn(int category)
@@ -71,11 +73,16 @@
     // The update matches on serial, so it changes exactly the row the offset found, not every row
     // sharing its KEYNO text.
     const QVariant serial = query.value(QStringLiteral("serial"));
+    // An empty item or colour is stored as clearAll() stores it, so assigning two empty texts
+    // clears this one key. Each value is checked on its own: a colour given without an item is
+    // kept.
+    const QString storedItem = item.isEmpty() ? NoItemText : item;
+    const QString storedColor = color.isEmpty() ? ButtonFaceColorText : color;
     m_database.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE serial = ?")
                            .arg(QuoteIdentifier(HotkeysTable),
                                 QuoteIdentifier(itemColumn(category)),
                                 QuoteIdentifier(colorColumn(category))),
-                       {item, color, serial});
+                       {storedItem, storedColor, serial});
     return true;
 }
 
@@ -87,7 +94,7 @@
     // so each placeholder lines up with its value.
     for (int category = 1; category <= CategoryCount; ++category) {
         assignments << QuoteIdentifier(itemColumn(category)) + QStringLiteral(" = ?");
-        values << QStringLiteral("0000");
+        values << NoItemText;
     }
     for (int category = 1; category <= CategoryCount; ++category) {
         assignments << QuoteIdentifier(colorColumn(category)) + QStringLiteral(" = ?");
